When a field read answers false, the file or stream is left wherever the reader stopped, often part way into the field. A caller that wants to try another layout, for example a long string where a short one did not fit, or to report where the damaged field begins, has to save and restore the position itself. A field read that answers false should leave its target at the start of that field, provided the target can tell its position and seek. ReadDib answers with a handle instead, and its position after a failure should stay as it is now.

Each field read function here except ReadDib builds a TFieldReader over its target, calls one member such as String or Rect, and returns that member's bool. Nothing looks at the position before the call or after it. The header promises that a failed read leaves its output unchanged, so the value is protected. The position is not: it stays wherever the reader gave up.

That matters for any field made of several parts. A string has a 16-bit length in front, and the reader has to take that length before it can tell that the text does not fit. Suppose a file stands at position 4, where a length of 10 is followed by the last 3 bytes of the file. ReadString answers false under the present lines, and the file then probably stands at 6, behind the length. A following ReadLongString would start in the middle of the field. With the new lines the start, 4, is taken first, String fails, the reader seeks back to 4, and the caller still gets false. If the length is 3 instead, String succeeds and the file stands at 9 in both cases, because the success path returns before any seek.

I want this rule in one place, not as a save and restore around every call. TFieldReader already has Position and SeekTo, so a small helper can do the work for every kind of target without knowing which one it has. It takes the reader, a pointer to the member that reads the field, and the output. The simple field readers all have the shape of a bool member with one reference parameter, so a single template parameter for the value type covers them, and no lambda is needed at the call sites.

One alternative is to put the step back into the byte adapters, for instance in Get of TBaseFileBytes. That is the wrong level, because an adapter sees single transfers and does not know where a field begins. Another is a guard object that seeks in its destructor. It would also cover an exception, but Seek on a TBaseFile is virtual and may itself throw, which is a poor thing to risk during unwinding. The helper therefore has no catch: if the file's Read raises, the exception passes through and the position stays where the failed transfer left it. The header says that a read never goes past the file's end and that the field fails instead, so a truncated file should take the false path.

Some targets cannot tell their position. The byte source interface uses -1 for that, and a stdio stream on a pipe probably ends up there too. The helper seeks only when the start is not negative, so such a target simply behaves as it does today. If the seek itself fails, I ignore its result, since the answer is already false and the caller has no separate channel for it. SeekTo also clears the reader's sticky failure, so the helper must return a literal false afterwards and not ask the reader again. The reader lives only for the one call, so clearing its failure has no other effect.

ReadDib stays out of this. It returns an HGLOBAL, and the header documents that a header which is not "BM" has its 14 bytes consumed. A format may rely on that, so moving back there would break a stated contract. The opening comment of the file should name this difference, because a reader of the code would otherwise assume one rule for all fields.

The price is one position query before each field, which on a plain handle is probably one more system call. Code that reads long runs of fields has TBufferedHandleBytes for that purpose, so I accept the cost here in exchange for one uniform rule.

A test should write an Int32 followed by a truncated string, read the number, and check that ReadString answers false, leaves its text alone and leaves the position at 4. It should do so for a TFile, a TMemStream, a low-level handle with the long string, a stdio stream and a TBaseFile. A truncated rectangle and font record belong in it too, together with a successful read whose position is the end of the field. A last case should pin that a DIB record without "BM" still consumes its 14 bytes.

@@ -3,8 +3,10 @@
  * the target of each call to a TFieldWriter or TFieldReader. TFile and TMemStream are handed over
  * as they are, while handles, stdio streams and a TBaseFile are first wrapped in a byte adapter
  * that lives for one call. Each call starts where the target stands, so fields have to be read in
- * the order they were written. ReadTextFile is the exception: it loads a file without any field
- * encoding.
+ * the order they were written. A field read that answers false puts the target back to the start
+ * of the field, if the target can tell its position and seek. ReadDib answers with a handle and
+ * leaves the target where the reader stopped. ReadTextFile is the exception: it loads a file
+ * without any field encoding.
  */
 #include "base/serializers.h"
 
@@ -40,23 +42,38 @@
   TBaseFile& file_;
 };
 
+// Reads one field with the given member of the reader. When that fails, the target goes back to
+// where the field started, so the caller can try another layout there. An exception from the
+// target passes through without the step back.
+template <typename Value>
+bool ReadOrStepBack(TFieldReader&& reader, bool (TFieldReader::*read)(Value&), Value& value) {
+  const std::int64_t start = reader.Position();
+  if ((reader.*read)(value)) return true;
+  // -1 comes from a target that cannot tell its position; it stays where it is.
+  if (start >= 0) reader.SeekTo(start);
+  // Not reader.Ok(): SeekTo has cleared the failure.
+  return false;
+}
+
 // One body for the TFile and TMemStream forms of each encoding.
 template <typename Target>
 struct Fields {
   // A fresh writer or reader is built for each field, so nothing carries over between two fields
   // except what the target itself keeps.
   static bool WriteInt32(Target& t, std::int32_t v) { return TFieldWriter(t).Int32(v); }
-  static bool ReadInt32(Target& t, std::int32_t& v) { return TFieldReader(t).Int32(v); }
+  static bool ReadInt32(Target& t, std::int32_t& v) { return ReadOrStepBack(TFieldReader(t), &TFieldReader::Int32, v); }
   static bool WriteRect(Target& t, const TRect& r) { return TFieldWriter(t).Rect(r); }
-  static bool ReadRect(Target& t, TRect& r) { return TFieldReader(t).Rect(r); }
+  static bool ReadRect(Target& t, TRect& r) { return ReadOrStepBack(TFieldReader(t), &TFieldReader::Rect, r); }
   static bool WritePoint(Target& t, const TPoint& p) { return TFieldWriter(t).Point(p); }
-  static bool ReadPoint(Target& t, TPoint& p) { return TFieldReader(t).Point(p); }
+  static bool ReadPoint(Target& t, TPoint& p) { return ReadOrStepBack(TFieldReader(t), &TFieldReader::Point, p); }
   static bool WriteSize(Target& t, const TSize& s) { return TFieldWriter(t).Size(s); }
-  static bool ReadSize(Target& t, TSize& s) { return TFieldReader(t).Size(s); }
+  static bool ReadSize(Target& t, TSize& s) { return ReadOrStepBack(TFieldReader(t), &TFieldReader::Size, s); }
   static bool WriteString(Target& t, std::string_view s) { return TFieldWriter(t).String(s); }
-  static bool ReadString(Target& t, std::string& s) { return TFieldReader(t).String(s); }
+  static bool ReadString(Target& t, std::string& s) { return ReadOrStepBack(TFieldReader(t), &TFieldReader::String, s); }
   static bool WriteFontData(Target& t, const TChooseFontDialog::TData& f) { return TFieldWriter(t).FontData(f); }
-  static bool ReadFontData(Target& t, TChooseFontDialog::TData& f) { return TFieldReader(t).FontData(f); }
+  static bool ReadFontData(Target& t, TChooseFontDialog::TData& f) {
+    return ReadOrStepBack(TFieldReader(t), &TFieldReader::FontData, f);
+  }
   static bool WriteDib(Target& t, const TDib* d) { return TFieldWriter(t).Dib(d); }
   static HGLOBAL ReadDib(Target& t) { return TFieldReader(t).Dib(); }
 };
@@ -110,7 +127,7 @@
 
 bool ReadLongString(int handle, std::string& text) {
   THandleBytes bytes(handle);
-  return TFieldReader(bytes).LongString(text);
+  return ReadOrStepBack(TFieldReader(bytes), &TFieldReader::LongString, text);
 }
 
 bool WriteStringToStream(std::FILE* stream, std::string_view text) {
@@ -123,7 +140,7 @@
 bool ReadStringFromStream(std::FILE* stream, std::string& text) {
   if (!stream) return false;
   TStdioBytes bytes(stream);
-  return TFieldReader(bytes).String(text);
+  return ReadOrStepBack(TFieldReader(bytes), &TFieldReader::String, text);
 }
 
 bool ReadTextFile(std::string_view path, std::string& text) {
@@ -149,7 +166,7 @@
 }
 bool ReadString(TBaseFile& f, std::string& text) {
   TBaseFileBytes bytes(f);
-  return TFieldReader(bytes).String(text);
+  return ReadOrStepBack(TFieldReader(bytes), &TFieldReader::String, text);
 }
 bool WriteLongString(TBaseFile& f, std::string_view text) {
   TBaseFileBytes bytes(f);
@@ -157,7 +174,7 @@
 }
 bool ReadLongString(TBaseFile& f, std::string& text) {
   TBaseFileBytes bytes(f);
-  return TFieldReader(bytes).LongString(text);
+  return ReadOrStepBack(TFieldReader(bytes), &TFieldReader::LongString, text);
 }
 bool WriteFontData(TBaseFile& f, const TChooseFontDialog::TData& font) {
   TBaseFileBytes bytes(f);
@@ -165,7 +182,7 @@
 }
 bool ReadFontData(TBaseFile& f, TChooseFontDialog::TData& font) {
   TBaseFileBytes bytes(f);
-  return TFieldReader(bytes).FontData(font);
+  return ReadOrStepBack(TFieldReader(bytes), &TFieldReader::FontData, font);
 }
 bool WriteDib(TBaseFile& f, const TDib* dib) {
   TBaseFileBytes bytes(f);
